When a bank-directory update fails or is stopped, the tests check the message and what remains, but they do not check that the user can simply try again. Cover that. After a bad file, a server failure, another process's write lock, a declined server offer or a download stopped with "Нет", a sound update run in the same open list must load the whole new directory. The two tests that stop a stalled download must also show that the three tables are unchanged, since they now compare only the temporary folder. Keep the existing checks.

The tests here follow an update as far as its failure and then look at what it left behind. That says little about the next thing a user does, which is to fix the cause and press the button again in the list that is still open. A leaked lock, a half-closed table or a stale copy of the archive could leave every present check green and still spoil the second attempt.

The two tests that stop a download have a narrower gap. Each one stalls the archive, starts the download, ends it and finishes with `leftovers()`. Neither of them calls `seed()` or `tables()`, so they say nothing about the three tables. If a stopped update emptied the bank table first, both would still pass.

Take the "Нет" test with its present lines. The archive announces 100000 bytes and sends 5000, the cancel button is pressed, and the checks are the time, the unblocked list, no message and an empty temporary folder. With the new lines the tables are filled by `seed()` and recorded in `before`, and `tables()` must equal `before` once the list has closed. A lost bank then shows up as a difference between two lists of strings.

For the close-down test I make the same comparison after the thread has ended. I do not run another update there, because the list the user was in is gone and the question of retrying in the same list does not arise. The comparison comes after the elapsed time is measured, so reading the tables does not count against the one-second limit.

The retry needs one definition of a fully loaded directory. The file test that ends with `codesStored()` and the two town counts already has most of it, so I move those checks into `expectNewDirectory()` and call it from there too. The three code strings stay the same, including the remark "каждый месяц" and the mark 1 on the first code. Both town numbers are still required exactly once, and `leftovers()` must still be empty.

I strengthen that definition with a total. The tables must hold `kNewBanks.size() + 2 + kNewCodes.size()` records, which is four banks, two towns and three codes, so nine. A retry that loaded the new banks but kept an old one beside them would get past the code and town checks and fail on this number.

Two helpers carry the second attempt. `retryFromFile()` puts a sound archive at the given path and updates through "?READ". `retryFromServer()` publishes the archive with a matching descriptor and updates through "?READ2". Both expect exactly one message, `Success(2, 4)`, then close the list and call `expectNewDirectory()`. The 2 in that message also shows that the failed attempt left the old bank count alone.

I considered extending the existing failure tests instead of writing new ones beside them. Those tests compare the tables with their earlier state, and a successful retry would have to come after that comparison, so the tables would be read while the list is open. The alternative is to close the list and open another, which gives up the very thing I want to pin down. Separate tests keep the old comparisons as they are and let the retry happen in the open list.

For bad files I use the existing parameters, so each broken archive is followed by a good one. The good one takes the same name, "bank.zip", because that is what a user does after fetching the file again, and it would expose a stale copy. In the "no such file" case there is nothing to replace, and `fs::remove` returns false for a missing path without throwing. The case then becomes a file that turns up later.

For server failures the second attempt goes through a file. The "no answer" case stops both test servers, and `HttpTestServer` has no way to start again after `stop()`, so a retry over the network could not cover every parameter. Loading from a file is also the natural way out for someone whose servers are failing. I compare only the number of messages in the first attempt, since the exact texts belong to the test next to it.

The write-lock test holds the lock with `RawStore`, expects the refusal twice, releases the lock and retries in the same list. This is the case where something held on the list's own connection would do the most harm. I expect the second attempt to go through because the update probably opens its tables anew each time, and the new test checks exactly that.

Retries over the network are covered in two places. Declining the server's offer must give no message and no request for the archive, so `site.hits()` is 0, and the next press must load it. After a download stopped with "Нет", the site answers the same path with a whole archive and the same list must take it. That second test runs through `update()`, whose `confirm` callback may press the buttons itself and return 0. It therefore waits until the list has the focus back before the next press, so the retry cannot start while the stopped update is still finishing.

Three tests now need the stalled archive and the long timeout, so that arrangement becomes `stallArchive()`. It sends 5000 bytes of 100000 and announces 98 blocks, because 100000 / 1024 is about 97.7 and rounds up. It raises `stallTimeout` to 60 s on a copy of the current settings, as both tests do today, and it is still called before the list opens. The comment in `SetUp()` that speaks of two tests has to follow.

The cost is that each bad file and each bad server runs twice. The stall timeout from `SetUp()` is 500 ms, so even the case of the silent server adds little. In return, a failed attempt and the successful one after it are tied together in one open list.

@@ -1,7 +1,7 @@
 // The bank-directory update as a user runs it from the bank and budget-code
 // lists, through the driver: from a file and from two loopback servers,
 // with every failure told in a message, the three tables left as they were
-// and nothing left behind.
+// and nothing left behind, and the list ready for the next try.
 #include <algorithm>
 #include <stdio.h>
 
@@ -94,8 +94,8 @@
     // expected texts and hit counts depend on it.
     s.pickFirst = [] { return 1; };
     s.options.connectTimeout = 2s;
-    // Short, so that the "archive stalled" case ends quickly. The two tests that stop a download
-    // by hand raise it to 60 s, or this timeout would end the download before they do.
+    // Short, so that the "archive stalled" case ends quickly. The tests that stop a download by
+    // hand raise it with stallArchive(), or this timeout would end the download before they do.
     s.options.stallTimeout = 500ms;
     SetBankUpdateServers(s);
   }
@@ -276,6 +276,58 @@
     return out;
   }
 
+  // The three tables once the update of kNewBanks and kNewCodes has been taken over seed(), and
+  // nothing left of the work. To be called with the list closed.
+  void expectNewDirectory() {
+    // Codes merged keeping the user's marks and remarks, a code gone from the update gone.
+    EXPECT_EQ(codesStored(),
+              (std::vector<std::string>{"18210102010011000110 Налог на доходы физических лиц [каждый месяц] 1",
+                                        "18210301000011000110 НДС на товары [] 0",
+                                        "18210501011011000110 УСН (доходы) [] 0"}));
+    std::vector<std::string> all = tables();
+    // The new banks, their two towns and the new codes, with no old record beside them.
+    EXPECT_EQ(all.size(), kNewBanks.size() + 2 + kNewCodes.size());
+    // Towns numbered in order of first occurrence, which the list does not show. tables() gives
+    // records as text beginning with the table's name; rfind(..., 0) == 0 asks whether a line
+    // begins with the given text.
+    for (const char* town : {"BIKTown: 1 Москва", "BIKTown: 2 Барнаул"})
+      EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                              [&](const std::string& r) { return r.rfind(town, 0) == 0; }),
+                1)
+          << town;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  // The user's next try in the list `win`, still open after an update over seed() that came to
+  // nothing: a sound archive takes the place of whatever is at `archive`. Closes the list.
+  void retryFromFile(int win, const fs::path& archive) {
+    fs::remove(archive);
+    BankArchive(archive, BankXml(kNewBanks, kNewCodes));
+    EXPECT_EQ(update(win, "?READ", archive), std::vector<std::string>{Success(2, 4)});
+    close(win);
+    expectNewDirectory();
+  }
+  // The same from the site, which now has a sound archive and a descriptor that fits it.
+  void retryFromServer(int win) {
+    long blocks = publish(site, "/DownLoad/bankkvx.zip", BankXml(kNewBanks, kNewCodes));
+    site.file("/DownLoad/bank.ini", Descriptor(site.url("/DownLoad/bankkvx.zip"), "", blocks));
+    EXPECT_EQ(update(win, "?READ2"), std::vector<std::string>{Success(2, 4)});
+    close(win);
+    expectNewDirectory();
+  }
+
+  // The site announces an archive and goes silent after its first 5000 bytes. With 60 s allowed
+  // for silence, a download that ends sooner was ended by the test.
+  void stallArchive() {
+    site.stall("/DownLoad/bankkvx.zip", std::string(100000, 'z'), 5000);
+    // 100000 bytes are 97.7 blocks, rounded up to 98.
+    site.file("/DownLoad/bank.ini", Descriptor(site.url("/DownLoad/bankkvx.zip"), "", 98));
+    // One option changed in a copy of the current settings, keeping the addresses SetUp() gave.
+    BankUpdateServers s = CurrentBankUpdateServers();
+    s.options.stallTimeout = 60s;
+    SetBankUpdateServers(s);
+  }
+
   // Two servers on ports of their own, already running when SetUp() asks for their addresses.
   HttpTestServer site, mirror;
   // The thread of the list opened last, set by openBanks() and openCodes().
@@ -327,23 +379,7 @@
   EXPECT_EQ(driver.text(win, "?INFO"), "Версия справочника БИК от 15.03.2024 г.");
   close(win);
 
-  // Towns numbered in order of first occurrence; codes merged keeping the
-  // user's marks and remarks, a code gone from the update gone.
-  EXPECT_EQ(codesStored(),
-            (std::vector<std::string>{"18210102010011000110 Налог на доходы физических лиц [каждый месяц] 1",
-                                      "18210301000011000110 НДС на товары [] 0",
-                                      "18210501011011000110 УСН (доходы) [] 0"}));
-  // tables() gives records as text beginning with the table's name; rfind(..., 0) == 0 asks
-  // whether a line begins with the given text. This proves the numbering, which the list does not
-  // show.
-  std::vector<std::string> all = tables();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& r) { return r.rfind("BIKTown: 1 Москва", 0) == 0; }),
-            1);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& r) { return r.rfind("BIKTown: 2 Барнаул", 0) == 0; }),
-            1);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expectNewDirectory();
   EXPECT_TRUE(fs::exists(files.path() / "bank.zip"));  // the user's file stays
 
   // Opened again, the list knows the version.
@@ -420,6 +456,20 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(BankUpdateWindows, TheSameListUpdatesOnceTheOtherProcessLetsGo) {
+  seed();
+  const fs::path archive = files.path() / "bankkvx.zip";
+  BankArchive(archive, BankXml(kNewBanks, kNewCodes));
+  int win = openBanks();
+  RawStore other(kDatabaseFileName);
+  ASSERT_TRUE(other.holdWriteLock());
+  EXPECT_EQ(update(win, "?READ", archive),
+            (std::vector<std::string>{Warning(noAccessTold()), Warning(noAccessTold())}));
+  // The list stays open while the lock goes: nothing the refused update held may be in the way.
+  other.release();
+  retryFromFile(win, archive);
+}
+
 // ---- bad files: each told, nothing changed, nothing left ---------------------
 
 struct BadFile {
@@ -461,6 +511,17 @@
   // The place the "absolute name" case points its extra entry at: one level above the test's
   // folder.
   EXPECT_FALSE(fs::exists(files.path().parent_path() / "evil.xml"));
+}
+
+TEST_P(BankUpdateBadFile, TheSameListThenTakesAGoodOne) {
+  seed();
+  const fs::path archive = files.path() / "bank.zip";
+  GetParam().make(archive);
+  int win = openBanks();
+  // What the message says is the test above's matter.
+  EXPECT_EQ(update(win, "?READ", archive).size(), 1u);
+  // Under the same name, so that nothing kept of the bad file could pass for the good one.
+  retryFromFile(win, archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,6 +652,18 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(BankUpdateWindows, AnOfferDeclinedDownloadsNothingAndCanBeTakenLater) {
+  seed();
+  long blocks = publish(site, "/DownLoad/bankkvx.zip", BankXml(kNewBanks, kNewCodes));
+  site.file("/DownLoad/bank.ini", Descriptor(site.url("/DownLoad/bankkvx.zip"), "", blocks));
+  int win = openCodes();
+  EXPECT_EQ(update(win, "?READ2", std::nullopt, [](int) { return ui::button::No; }),
+            std::vector<std::string>{});
+  // Only the descriptor was read to make the offer.
+  EXPECT_EQ(site.hits("/DownLoad/bankkvx.zip"), 0);
+  retryFromServer(win);
+}
+
 struct BadServer {
   const char* what;
   // Sets the servers up; the archive's blocks given.
@@ -624,6 +697,16 @@
   EXPECT_EQ(offered, c.offered);
   EXPECT_EQ(tables(), before);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(BankUpdateBadServer, TheSameListThenTakesAFile) {
+  const BadServer& c = GetParam();
+  seed();
+  c.prepare(*this, site, mirror);
+  int win = openBanks();
+  EXPECT_EQ(update(win, "?READ2").size(), c.said.size());
+  // From a file, as a server once stopped cannot be started again.
+  retryFromFile(win, files.path() / "bankkvx.zip");
 }
 
 // A descriptor on the site announcing the archive at `path` of the site.
@@ -709,16 +792,9 @@
 // ---- stopping a download ------------------------------------------------------------
 
 TEST_F(BankUpdateWindows, TheCloseDownEndsAStalledDownloadWithinASecond) {
-  site.stall("/DownLoad/bankkvx.zip", std::string(100000, 'z'), 5000);
-  // 100000 bytes are 97.7 blocks, rounded up to 98.
-  Announce(site, 98);
-  // Changes one option in a copy of the current settings, keeping the addresses SetUp() gave. With
-  // 60 s allowed for silence, an end within a second can come only from the close-down.
-  SetBankUpdateServers([&] {
-    BankUpdateServers s = CurrentBankUpdateServers();
-    s.options.stallTimeout = 60s;
-    return s;
-  }());
+  seed();
+  auto before = tables();
+  stallArchive();
   int win = openBanks();
   // Pressed directly and not through update(), which would wait for the end of a download that has
   // to be interrupted here.
@@ -736,20 +812,15 @@
   ASSERT_TRUE(driver.waitUntil([&] { return !threadAlive(thread); }));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   EXPECT_FALSE(driver.isOpen(win));
+  EXPECT_EQ(tables(), before);
   EXPECT_EQ(openMessage(), 0);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(BankUpdateWindows, NoStopsAStalledDownloadAtOnce) {
-  site.stall("/DownLoad/bankkvx.zip", std::string(100000, 'z'), 5000);
-  Announce(site, 98);
-  // As in the test above, the long timeout makes sure that the button, and not the silence, ends
-  // the download.
-  SetBankUpdateServers([&] {
-    BankUpdateServers s = CurrentBankUpdateServers();
-    s.options.stallTimeout = 60s;
-    return s;
-  }());
+  seed();
+  auto before = tables();
+  stallArchive();
   int win = openBanks();
   driver.press(win, "?READ2");
   int confirm = driver.waitWindow(kServerWindow);
@@ -769,7 +840,26 @@
   EXPECT_FALSE(driver.isBlocked(win));
   EXPECT_EQ(openMessage(), 0);
   close(win);
+  EXPECT_EQ(tables(), before);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(BankUpdateWindows, TheSameListDownloadsAgainAfterAStop) {
+  seed();
+  stallArchive();
+  int win = openBanks();
+  // The buttons are pressed here and 0 is answered, so that update() only waits for the end: the
+  // focus back on the list, from where the next try can start.
+  auto said = update(win, "?READ2", std::nullopt, [&](int confirm) {
+    driver.press(confirm, "?OKBUTTON");
+    EXPECT_TRUE(driver.waitUntil([&] {
+      return site.hits("/DownLoad/bankkvx.zip") == 1 && driver.control(confirm, "?OKBUTTON").disabled;
+    }));
+    driver.press(confirm, "?CANCELBUTTON");
+    return 0;
+  });
+  EXPECT_EQ(said, std::vector<std::string>{});
+  retryFromServer(win);
+}
+
 }  // namespace
